With dithering on, ToPicture breaks up colour steps but still rounds alpha plainly, so slow fades to transparency, such as wide soft shadows, show visible bands. Dithered output should smooth partial alpha too, while empty and solid areas stay clean and undithered output stays identical.

ToPicture computes one noise offset per pixel when dither is set, but only the three colour channels receive it. Alpha goes through the same quantiser with a fixed offset of 0. A fade that lives in alpha, for example a shadow of one constant colour over a transparent canvas, therefore gets no help from dithering: each run of nearly equal alpha values lands on one byte and the next run on its neighbour. An alpha of 0.25 is 63.75 on the byte scale and always becomes 64 today. With an offset it becomes 63 when the offset is -0.4 and 64 when it is 0.1, so over an area the average moves close to 63.75.

Passing the existing offset to alpha would be the shortest solution, but then colour and alpha would round up together on the same pixels, and the noise would be stronger once the picture is composited. I give alpha its own fixed seed instead, which keeps the output reproducible. The colours are still divided by the unrounded p.a, so the colour bytes of a pixel that keeps a non-zero alpha byte do not change.

The ends of the range need care. Compositing in floats can leave a solid pixel slightly below 1, and an offset near -0.5 would then turn it into 254, a pinhole in an opaque picture. At the other end, an offset of 0.5 would turn an alpha of exactly 0 into 1, and the division by p.a would follow. So alpha that rounds plainly to 0 or 255 keeps that byte, and only values in between are dithered. A faint alpha of 0.002 rounds to 1 today and becomes 0 with an offset of -0.25; such a pixel then keeps zero colour bytes, so the comment there has to speak of the alpha byte.

Without dither both offsets are 0 and the results are the same as now, which matters because the knob and stage artwork calls ToPicture with no argument. A test should pin down that a canvas filled with alpha 0.25 gives both 63 and 64 when dithered and only 64 otherwise, that fills of alpha 0 and 1 keep 0 and 255 everywhere, and that two dithered calls agree.

@@ -61,6 +61,20 @@
 }
 
 namespace {
+
+// A channel value 0 ... 1 as a byte; offset is in byte steps and is added before rounding down.
+uint8_t toByte(float v, float offset)
+{
+  return static_cast<uint8_t>(std::clamp(std::floor(v * 255.f + 0.5f + offset), 0.f, 255.f));
+}
+
+// Like toByte, but alpha that rounds to 0 or 255 ignores the offset, so that dithering puts no
+// specks into empty areas and no pinholes into solid ones.
+uint8_t alphaToByte(float a, float offset)
+{
+  const uint8_t rounded = toByte(a, 0.f);
+  return (rounded == 0 || rounded == 255) ? rounded : toByte(a, offset);
+}
 
 // One running-sum box pass of radius r along rows (stride 1) or columns (stride w).
 void boxPass(const std::vector<float>& in, std::vector<float>& out, int len, int count, int step, int stride, int r)
@@ -222,13 +236,14 @@
       // The fixed seed gives the same pattern on every run, and all three colour channels of a
       // pixel share one offset.
       const float offset = dither ? Hash01(x, y, 0x5EEDu) - 0.5f : 0.f;
-      auto q = [](float v, float off) { return static_cast<uint8_t>(std::clamp(std::floor(v * 255.f + 0.5f + off), 0.f, 255.f)); };
-      o[3] = q(p.a, 0.f);
-      // Fully transparent pixels keep colour bytes of 0 from the zero-initialised buffer.
+      // Alpha has its own seed, so its noise does not rise and fall together with the colour's.
+      const float alphaOffset = dither ? Hash01(x, y, 0xA1FAu) - 0.5f : 0.f;
+      o[3] = alphaToByte(p.a, alphaOffset);
+      // Pixels whose alpha byte is 0 keep colour bytes of 0 from the zero-initialised buffer.
       if (o[3] == 0)
         continue;
       const float inv = 1.f / p.a;
-      o[0] = q(p.r * inv, offset), o[1] = q(p.g * inv, offset), o[2] = q(p.b * inv, offset);
+      o[0] = toByte(p.r * inv, offset), o[1] = toByte(p.g * inv, offset), o[2] = toByte(p.b * inv, offset);
     }
   return out;
 }
